KxContextAttach accepts a block in which two ports point at the same channel state, or at states that partly overlap. A voice records its port only through that state's address, so notes of one port are then attributed to another, and the ports overwrite each other's controllers. Attaching should fail for such a block and leave the context untouched, so that the mistake shows at init.

In its loop over the ports, KxContextAttach resolves each port's channel state and controller watch table through the arena. It returns false only when states[p] or watches[p] is null. Each port is judged on its own, so nothing compares one port's state address with another's. Two ports that carry the same address both resolve, and the attach goes on to fill ctx as if the block were sound.

This matters because the state address doubles as the port's identity. KxPortOfVoice walks ctx.portStateAddrs and returns the first port whose address equals the one stored in the voice. Suppose ports 0 and 2 both hold 20480 and that offset resolves. Today the attach gets through the loop, and every voice started on port 2 is later reported as belonging to port 0. A partial overlap is quieter: the identities differ, but a controller stored for one port lands in the bytes of the other. I want both cases refused, so comparing addresses for equality is not enough.

The check belongs in the attach loop, right after the null test. At that point stateAddrs already holds the addresses of the earlier ports, and ctx has not been written, so returning false there keeps the existing promise that a refused port leaves the context alone. Detecting the clash in KxPortOfVoice instead would put work on the render thread, and that function could not tell which port was meant anyway. I put the comparison in a small helper next to Aligned, which takes the addresses accepted so far, their count and the new address. With kPorts at 4 that is at most six comparisons per attach.

The states all have the same size, so two of them overlap exactly when their start offsets are less than sizeof(tagKXPortState) apart. The offsets are unsigned, so I subtract the lower from the higher; otherwise a state placed before an earlier port's state would wrap to a huge distance and pass. In the example, port 2 is compared with port 0, the distance is 0, and the attach returns false. If port 1's state starts exactly sizeof(tagKXPortState) bytes after port 0's, the distance is not below the size and the block is still accepted, so states packed back to back keep working. Port 0 has nothing before it and is compared with nothing.

The visible difference for callers is one more reason for a false result, and engine init already tests that result. Init probably allocates each state separately, so a correct block should not be affected. I leave watch tables out of the comparison, because the voice's port identity rests on the state address alone. A test should attach a block with two equal state addresses, one with starts a single byte too close in either order, and one with adjacent states. The first two must fail with the context unchanged, and the last must succeed.

@@ -2,7 +2,8 @@
  * Turns the addresses stored in the shared block into the context's direct pointers, and keeps the
  * list of arena ranges where controller-linked registers may lie. Attaching empties that list and
  * enters the block's own ranges, so further ranges have to be added after it. The register test
- * answers from the list alone.
+ * answers from the list alone. A block in which the channel states of two ports overlap is refused,
+ * because the address of that state is what tells the ports apart.
  */
 #include "engine/core/kx_context.h"
 
@@ -31,6 +32,23 @@
     return reinterpret_cast<std::uintptr_t>(p) % kBlockAlignment == 0;
 }
 
+// Whether the channel state at `addr` shares any byte with one of the first `count` states in
+// `accepted`. Voices keep the address of their port's state as the port identity, so two ports
+// with one address could not be told apart, and a partial overlap would mix their controllers.
+bool OverlapsPortState(const KernelAddr* accepted, unsigned count, KernelAddr addr) noexcept
+{
+    const std::uint32_t start = addr.offset;
+    for (unsigned i = 0; i < count; ++i) {
+        // The lower offset is taken from the higher one, so the unsigned difference cannot wrap.
+        // States that lie back to back are exactly one record apart and do not overlap.
+        const std::uint32_t other = accepted[i].offset;
+        const std::uint32_t distance = start < other ? other - start : start - other;
+        if (distance < sizeof(tagKXPortState))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KxContextAttach(KxEngineContext& ctx, const KxArenaView& arena, KernelAddr blockAddr) noexcept
@@ -52,6 +70,9 @@
         states[p] = arena.At<tagKXPortState>(port.portState);
         watches[p] = arena.At<tagKXControllerWatch>(port.controllerWatch);
         if (states[p] == nullptr || watches[p] == nullptr)
+            return false;
+        // Compared with the ports before this one only: each pair is tested once.
+        if (OverlapsPortState(stateAddrs, p, stateAddrs[p]))
             return false;
     }
 
